The filters page of the main-profile editor has seven lists of check boxes, each in a small scroll area under a fixed caption. To find out which filters limit where a profile may be chosen, the user has to scroll through every list, and it is easy to save a profile with a forgotten restriction.

Each filter's caption should show how many of its boxes are chosen, or that all are. The names chosen should be readable without scrolling, and the page's tab should give an overview of the limiting filters. This must follow the user's clicks. What is loaded and saved stays the same.

The filters page gets its content in two steps. `BuildFilterPage` creates a `QGroupBox` with an empty `QScrollArea` for each entry of `FilterBoxes()`, and `LoadFilters` later puts the check boxes into those areas. The group title is `T(filter.Caption)`, set once at creation. Nothing in `LoadFilters` touches the title afterwards, so a filter with one box checked and a filter with its all box checked have the same heading.

That matters because each scroll area asks for a minimum of only 200 by 150 pixels. A catalogue with many colours or profile systems won't fit in that, and a single checked box near the bottom is out of sight. The user can judge a filter only by scrolling its list, and there are seven of them. The information is already in the boxes, and the page just doesn't summarise it.

I want three things from the same data. The title carries a count such as "3 / 12", or the word for all. The group's tool tip names the checked boxes, one to a line. The tab's tool tip lists the filters whose all box is not checked, so the restrictions can be seen from another page. I leave the tab's own text alone, because a number there would be cryptic without an explanation.

To summarise a filter I need its group box, the widget that holds its check boxes, its caption and its `IdListKind`. The kind is needed because the all box is recognised by the bare `Prefix` from `RulesOf`. For three of the filters the kind isn't fixed: `ConstrTypesSource`, `ColoursSource` and `SealsSource` choose it together with the list. The summary therefore has to use the kind that was actually loaded, and that is known only inside `LoadFilters`.

At present `LoadFilters` is a sequence of seven calls to a local `load` lambda, each repeating a scroll area name as a string literal. The comment above `FilterBoxes()` warns that a renamed entry must be renamed there too, because the result of `findChild` is used without a null test. Adding captions to those calls would duplicate the table a second time. I prefer to give each `FilterBox` a `Source` function that returns the `FilterSource` for a row, so that loading becomes one loop over the table that already drives the building.

The sources are lambdas without captures, so they convert to a plain function pointer and the static table still holds nothing that belongs to one record. Each receives the row as an argument when it is called. They read fields through `F`, so `F` has to be defined ahead of the table, and I move it there unchanged. `PARENT1` and `PARENT2` are then read by each source that needs them instead of once up front, which costs nothing noticeable and gives the same text.

The table lists the filters in the order in which `LoadFilters` handles them today, from `SBProfSys` to `SBSides`. The loop therefore creates the boxes in the same sequence. Each source passes on the same fields and pieces as before: `SBMass` still takes piece 2 of `PARENT1`, and `SBPanes` still takes piece 2 of `PARENT2`. `FitBoxes` still runs right after each load, since it measures the boxes just made.

The header declares no member for the loaded filters, and I don't need one. `LoadFilters` collects them in a local list, and a lambda captures that list by value together with `this`. Every check box's `toggled` signal is connected to the lambda with the form as context. The pointers in the list belong to widgets of the same form, which also owns the boxes that send the signal, so they live as long as the connections are of any use.

I choose `toggled` over `clicked` because checking the all box may change other boxes from code, and `clicked` would not report those changes. If the loader blocks signals while it does that, a title could lag behind, which still has to be checked. The connections are made after loading, so the initial `setChecked` calls trigger nothing, and one direct call of the lambda at the end shows the starting state.

The all box needs care in the count. When the list is read back, the all box wins over whatever else is checked, so the summary has to follow the same rule. With the all box checked I clear the chosen names and show the translated "{Все}", even if other boxes are still ticked. The all box is also left out of the number offered, because it isn't a candidate. Counting it would make a list of twelve colours look like thirteen.

Take the colour filter with twelve candidates, two of them checked and the all box clear. In a Russian interface the heading today is the bare caption " Цвета ". With the new code it becomes " Цвета: 2 / 12 ", the group's tool tip holds the two names, and the tab's tool tip contains the line "Цвета: 2 / 12". If the user then checks the all box, the heading becomes " Цвета: Все ", the group's tool tip is empty, and the line disappears from the tab's tool tip.

A filter with no box checked at all is a separate case. Reading such a list gives the kind's own none marker, and its meaning may differ between kinds. I don't interpret it: the heading says "0 / 12", and the filter appears in the tab's tool tip because its all box is clear. That draws attention to a state the user has most likely produced by accident, without claiming more than the boxes say.

Each toggle recomputes all seven filters instead of only the one that changed. The tab's tool tip needs all of them anyway, and the lists are probably short enough that walking over the check boxes takes no visible time. The captions are translated once, while loading, and trimmed so that the count can follow directly. A single space on each side of the title keeps the look that the padded captions such as "{ Цвета }" aim for. `BuildFilterPage` no longer sets a title, since `LoadFilters` always writes the complete one.

A test should open the editor on a row with a known `COLORS_ID` and check the title of the group around `SBColors`. It should then toggle one box from code and expect the count to move by one, and check the all box and expect the all wording with an empty group tool tip. A row that falls back to positions in `PARENT1` deserves the same check, because there the all box has a different prefix. Saving an untouched row should still store the same filter fields.

@@ -4,7 +4,8 @@
  * them back. The geometry fields are bound to the row and change it directly, while the joints and
  * filter lists live in their boxes until StoreFlags collects them. Choosing a type refills the
  * geometry in the row and changes which controls are shown. JointCaptions gives the order that
- * building, loading and storing the joints share.
+ * building, loading and storing the joints share. FilterBoxes does the same for building and
+ * loading the filters, whose titles and tool tips then follow the boxes the user checks.
  */
 #include "catalogue/ui/edit_articul_f.h"
 
@@ -52,22 +53,40 @@
     return traits;
 }
 
-// A filter of the page: its scroll box, caption and list kind.
+Field &F(DataSet &Data, const char *Name)
+{
+    return *Data.FieldByName(QString::fromLatin1(Name));
+}
+
+// A filter of the page: its scroll box, its caption and where its list comes from. The source
+// chooses the kind of list together with its content, so one scroll box can hold construction
+// types or their positions. StoreFlags therefore collects both kinds; colours and seals work the
+// same way.
 struct FilterBox {
     const char *Name;
     const char *Caption;
+    FilterSource (*Source)(DataSet &Row);
 };
 
-// The position in the list decides the place in the grid. LoadFilters looks the scroll areas up by
-// these names and uses the result without a null test, so a renamed entry must be renamed there
-// too.
+// The position in the list decides the place in the grid and the order of loading. Some lists have
+// a field of their own, others are pieces packed into PARENT1 or PARENT2.
 const QList<FilterBox> &FilterBoxes()
 {
     static const QList<FilterBox> boxes = {
-        {"SBProfSys", "{ Профильные системы }"}, {"SBConstrTypes", "{ Типы конструкций }"},
-        {"SBColors", "{ Цвета }"},               {"SBMass", "{ Ламинация (масса) }"},
-        {"SBPanes", "{ Стеклопакеты }"},         {"SBSeals", "{ Уплотнитель }"},
-        {"SBSides", "{ Ламинация (стороны) }"},
+        {"SBProfSys", "{ Профильные системы }",
+         [](DataSet &Row) { return FilterSource{IdListKind::ProfSys, F(Row, "PARENTID").AsString()}; }},
+        {"SBConstrTypes", "{ Типы конструкций }",
+         [](DataSet &Row) { return ConstrTypesSource(F(Row, "CONSTRTYPES_ID").AsString(), F(Row, "PARENT1").AsString()); }},
+        {"SBColors", "{ Цвета }",
+         [](DataSet &Row) { return ColoursSource(F(Row, "COLORS_ID").AsString(), F(Row, "PARENT1").AsString()); }},
+        {"SBMass", "{ Ламинация (масса) }",
+         [](DataSet &Row) { return FilterSource{IdListKind::MassColours, ParentPiece(F(Row, "PARENT1").AsString(), 2)}; }},
+        {"SBPanes", "{ Стеклопакеты }",
+         [](DataSet &Row) { return FilterSource{IdListKind::PaneThicknesses, ParentPiece(F(Row, "PARENT2").AsString(), 2)}; }},
+        {"SBSeals", "{ Уплотнитель }",
+         [](DataSet &Row) { return SealsSource(F(Row, "UTYPES_ID").AsString(), F(Row, "PARENT2").AsString()); }},
+        {"SBSides", "{ Ламинация (стороны) }",
+         [](DataSet &Row) { return FilterSource{IdListKind::LamSides, F(Row, "CTPID").AsString()}; }},
     };
     return boxes;
 }
@@ -80,11 +99,6 @@
     {Joint90H, "{90/90 горизонтальная цельная}"},
     {JointTenon, "{шип / проушина}"},
 };
-
-Field &F(DataSet &Data, const char *Name)
-{
-    return *Data.FieldByName(QString::fromLatin1(Name));
-}
 
 QString T(const char *Text)
 {
@@ -118,6 +132,49 @@
         all->move(all->x(), bottom + 2);
         content->resize(content->width(), bottom + 22);
     }
+}
+
+// A filter whose boxes are made: the group with its title, the widget that holds the boxes, the
+// translated caption and the kind of list that was loaded.
+struct LoadedFilter {
+    QGroupBox *Group;
+    QWidget *Content;
+    QString Caption;
+    IdListKind Kind;
+};
+
+// Writes into each filter's title how many of its boxes are checked and names them in its tool tip.
+// The tool tip of the page's tab lists the filters whose all box is not checked.
+void ShowFilterSummaries(QTabWidget &Pages, const QList<LoadedFilter> &Filters)
+{
+    QStringList limiting;
+    for (const LoadedFilter &filter : Filters) {
+        bool all = false;
+        int offered = 0;
+        QStringList chosen;
+        for (const QCheckBox *box : filter.Content->findChildren<QCheckBox *>()) {
+            // The all box is no candidate, so it is not counted.
+            if (box->objectName() == RulesOf(filter.Kind).Prefix) {
+                all = box->isChecked();
+                continue;
+            }
+            ++offered;
+            if (box->isChecked())
+                chosen << box->text();
+        }
+        // The all box wins over the others, as it does when the list is read back.
+        if (all)
+            chosen.clear();
+        const QString count = all ? T("{Все}") : QStringLiteral("%1 / %2").arg(chosen.size()).arg(offered);
+        const QString summary = filter.Caption + QStringLiteral(": ") + count;
+        filter.Group->setTitle(QLatin1Char(' ') + summary + QLatin1Char(' '));
+        filter.Group->setToolTip(chosen.join(QLatin1Char('\n')));
+        if (!all)
+            limiting << summary;
+    }
+    // The grid has made the page the parent of every group.
+    const int page = Pages.indexOf(Filters.first().Group->parentWidget());
+    Pages.setTabToolTip(page, limiting.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -250,13 +307,14 @@
     MainPage()->addWidget(available);
 }
 
-// Makes empty scroll areas; LoadFilters fills them later and depends on their object names.
+// Makes empty scroll areas in groups without a title; LoadFilters finds the areas by their object
+// names, fills them and writes the titles.
 void TEditArticulF::BuildFilterPage()
 {
     auto *grid = new QGridLayout(AddPage("TabSheetFilters", "{ Фильтры }", 2));
     for (int i = 0; i < FilterBoxes().size(); ++i) {
         const FilterBox &filter = FilterBoxes().at(i);
-        auto *box = new QGroupBox(T(filter.Caption), this);
+        auto *box = new QGroupBox(this);
         auto *scroll = new QScrollArea(box);
         scroll->setObjectName(QString::fromLatin1(filter.Name));
         scroll->setMinimumSize(200, 150);
@@ -268,32 +326,29 @@
     }
 }
 
-// Some lists have a field of their own, others are pieces packed into PARENT1 or PARENT2, which
-// are read once here and taken apart by the helpers.
+// Fills the scroll areas from the row and keeps the summaries of the filters up to date from then
+// on.
 void TEditArticulF::LoadFilters()
 {
-    DataSet &row = Data();
-    const QString parent1 = F(row, "PARENT1").AsString();
-    const QString parent2 = F(row, "PARENT2").AsString();
-    // FitBoxes must follow the loading, as it measures the boxes just made.
-    const auto load = [this](const char *Box, IdListKind Kind, const QString &List) {
-        auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(Box));
-        LoadIdListInScrollBox(this, scroll, Kind, true, List);
-        FitBoxes(*scroll, Kind);
-    };
-    load("SBProfSys", IdListKind::ProfSys, F(row, "PARENTID").AsString());
-    // The source chooses the kind of list together with its content, so this area can hold
-    // construction types or their positions. StoreFlags therefore collects both kinds; colours and
-    // seals work the same way.
-    const FilterSource types = ConstrTypesSource(F(row, "CONSTRTYPES_ID").AsString(), parent1);
-    load("SBConstrTypes", types.Kind, types.List);
-    const FilterSource colours = ColoursSource(F(row, "COLORS_ID").AsString(), parent1);
-    load("SBColors", colours.Kind, colours.List);
-    load("SBMass", IdListKind::MassColours, ParentPiece(parent1, 2));
-    load("SBPanes", IdListKind::PaneThicknesses, ParentPiece(parent2, 2));
-    const FilterSource seals = SealsSource(F(row, "UTYPES_ID").AsString(), parent2);
-    load("SBSeals", seals.Kind, seals.List);
-    load("SBSides", IdListKind::LamSides, F(row, "CTPID").AsString());
+    QList<LoadedFilter> filters;
+    for (const FilterBox &filter : FilterBoxes()) {
+        // BuildFilterPage named the area from this same entry, so it is always found.
+        auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(filter.Name));
+        const FilterSource source = filter.Source(Data());
+        LoadIdListInScrollBox(this, scroll, source.Kind, true, source.List);
+        // FitBoxes must follow the loading, as it measures the boxes just made.
+        FitBoxes(*scroll, source.Kind);
+        filters << LoadedFilter{qobject_cast<QGroupBox *>(scroll->parentWidget()), scroll->widget(),
+                                T(filter.Caption).trimmed(), source.Kind};
+    }
+    // Unlike clicked, toggled also reports a box that code changes, such as one that follows the
+    // all box.
+    const auto refresh = [this, filters] { ShowFilterSummaries(*PageControl1, filters); };
+    for (const LoadedFilter &filter : filters) {
+        for (QCheckBox *box : filter.Content->findChildren<QCheckBox *>())
+            connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 // Differs from ComboBoxTypeChange on an empty text: here it gives -1, which StoreFlags then writes
